The command-line tests need to be better isolated and to explain their failures. The test of the informational options runs the program with the data folder of whoever runs the tests, because only the log file test redirects it. The log file test never checks for a crash and discards what the program wrote to standard error. It also asks for help only as --help, so the short form -h is not checked there. Both tests should stay inside their temporary folder, report a failed run with its cause and standard error, and the log file checks should cover -h too.

Both tests do the same job: build an environment without a display, start the program at `TESSEL_APP_PATH`, wait up to 60000 milliseconds, then look at the exit and the output. Each test spells that sequence out for itself, and the two copies differ in ways that matter. The informational test checks `exitStatus()` and keeps standard error, while `helpNamesTheLogFile` does neither. The log file test sets `XDG_DATA_HOME`, while the informational test does not.

The second difference is an isolation gap. `withoutDisplay` points `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` at the temporary folder, but it leaves `XDG_DATA_HOME` as the calling process has it. In the informational test, the program therefore sees the data folder of the person running the tests. If a regression made an informational option open the log, that test could write into a real folder. The variable belongs in `withoutDisplay`, because isolating the run is that function's purpose and every run then gets it.

I keep the value that the log file test uses today, `home.filePath("data")`, rather than `home.path()` as for the other two variables. `filePath` only builds a name and creates nothing, so `data` does not exist until something writes there. The last check of `helpNamesTheLogFile` depends on exactly that: it requires that `data` is still absent after the run. With the temporary folder itself as the data home, the check would have to look for a deeper path and would miss other stray files.

The missing `exitStatus()` check is a weakness in the log file test. `waitForFinished` also returns true when the process crashes, and `QProcess` documents the exit code as meaningful only after a normal exit. Comparing `exitCode()` with 0 on its own therefore rests on a value that may mean nothing. The comparison may well fail after a crash, but its message would then show a number that explains nothing, and standard error, where the reason is likely to be, is never read.

The informational test has a milder version of the same problem. Suppose the program prints a complaint and exits with code 3. Today `QCOMPARE(program.exitCode(), 0)` reports 3 against 0 and omits the complaint, although `errors` already holds it. If the binary is missing, `waitForFinished` returns false and the message is "the program did not end", which suggests a hang when nothing ever started. `errorString()` tells these two situations apart, so it should be part of the message.

I could copy the better checks from one test into the other, but then two copies would have to be kept equal, and they already differ. A shared function is the better fit. It cannot use `QVERIFY2` itself, because that macro returns from the enclosing function without a value, and a failure inside a helper would not stop the calling test either. So `runProgram` returns a small `ProgramRun` with `failure`, `output` and `errors`, and each test verifies that `failure` is empty. The assertion stays in the test function, where it can end the test.

`failure` is set in one of three cases, tested in order: the wait returned false, the exit was not normal, or the exit code was not 0. This order matters, because the exit code is only consulted once the exit is known to be normal. For the exit code 3 example, the new message reads "the program ended with exit code 3", followed by standard error on the next line. For a missing binary it begins "the program did not run to its end: " and continues with the reason from `QProcess`. A clean run leaves `failure` empty, so none of the existing requirements is loosened.

The log file test also runs only `--help`. A technician is just as likely to type `-h`, and the path to the log should be in that answer too. I turn the test into a data-driven one with a row for each form, which needs a `helpNamesTheLogFile_data` slot declared next to the test. The two spellings are the usual names of a single help option, so I expect the same text from both. Each row makes its own `QTemporaryDir`, so the absence of `data` is checked afresh for each form.

I do not extend the check for an untouched data folder to the informational test. That test probably also covers options other than help, and the comment above the log file test promises only that asking for help writes nothing. Redirecting the folder is safe for any option, whereas a new promise about the others would need its own decision.

The assertions on the text keep their strength. The informational test still compares the whole output when `expected` ends with a newline, and looks for a substring otherwise. With a temporary folder `/tmp/t1`, the log file test still looks for a path under `/tmp/t1/data` on a line of its own. Its failure message now also includes standard error, as the other test's substring check already does. The 60000 millisecond limit is unchanged and now stands in one place.

@@ -13,6 +13,7 @@
 private Q_SLOTS:
     void informationalOptionsNeedNoDisplay_data();
     void informationalOptionsNeedNoDisplay();
+    void helpNamesTheLogFile_data();
     void helpNamesTheLogFile();
 };
 
@@ -31,6 +32,14 @@
         << QStringLiteral("--ca-certificate");
 }
 
+void TestCommandLine::helpNamesTheLogFile_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("--help") << QStringList{QStringLiteral("--help")};
+    QTest::newRow("-h") << QStringList{QStringLiteral("-h")};
+}
+
 namespace {
 
 // This process's environment with no display of any kind, and a home of the test's own.
@@ -41,7 +50,34 @@
         environment.remove(QString::fromLatin1(name));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     return environment;
+}
+
+// One run of the program; failure is empty when it ended by itself with exit code 0.
+struct ProgramRun
+{
+    QString failure;
+    QString output;
+    QString errors;
+};
+
+ProgramRun runProgram(const QTemporaryDir &home, const QStringList &arguments)
+{
+    QProcess program;
+    program.setProcessEnvironment(withoutDisplay(home));
+    program.start(QStringLiteral(TESSEL_APP_PATH), arguments);
+
+    ProgramRun run;
+    if (!program.waitForFinished(60000))
+        run.failure = QStringLiteral("the program did not run to its end: ") + program.errorString();
+    else if (program.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("the program crashed");
+    else if (program.exitCode() != 0)
+        run.failure = QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+    run.output = QString::fromUtf8(program.readAllStandardOutput());
+    run.errors = QString::fromUtf8(program.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -53,39 +89,26 @@
 
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    QProcessEnvironment environment = withoutDisplay(home);
-
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(TESSEL_APP_PATH), arguments);
-    QVERIFY2(program.waitForFinished(60000), "the program did not end");
-    const QString output = QString::fromUtf8(program.readAllStandardOutput());
-    const QString errors = QString::fromUtf8(program.readAllStandardError());
-    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(errors));
-    QCOMPARE(program.exitCode(), 0);
+    const ProgramRun run = runProgram(home, arguments);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure + QLatin1Char('\n') + run.errors));
     if (expected.endsWith(QLatin1Char('\n')))
-        QCOMPARE(output, expected);
+        QCOMPARE(run.output, expected);
     else
-        QVERIFY2(output.contains(expected), qPrintable(output + errors));
+        QVERIFY2(run.output.contains(expected), qPrintable(run.output + run.errors));
 }
 
 // Where the technician finds the log, in the data folder the program would write it to; asking
 // for help writes nothing there.
 void TestCommandLine::helpNamesTheLogFile()
 {
+    QFETCH(QStringList, arguments);
+
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    QProcessEnvironment environment = withoutDisplay(home);
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(TESSEL_APP_PATH), {QStringLiteral("--help")});
-    QVERIFY2(program.waitForFinished(60000), "the program did not end");
-    const QString output = QString::fromUtf8(program.readAllStandardOutput());
-    QCOMPARE(program.exitCode(), 0);
+    const ProgramRun run = runProgram(home, arguments);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure + QLatin1Char('\n') + run.errors));
     const QString log = home.filePath(QStringLiteral("data/Velmora/tesseladmin/tesseladmin.log"));
-    QVERIFY2(output.contains(QLatin1Char('\n') + log + QLatin1Char('\n')), qPrintable(output));
+    QVERIFY2(run.output.contains(QLatin1Char('\n') + log + QLatin1Char('\n')), qPrintable(run.output + run.errors));
     QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("data"))));
 }
 
